The window for correcting an order's names and stage dates gives no sign of which boxes differ from the stored order. This matters most for dates, because clicking an empty date box fills in today's date, and the window can only warn the operator not to click there. An accidental date is then easy to save. Please show a line under the existing note that names, by caption, each box whose text is not what was last read or saved, and says 无 when there are none. It should stay current while typing, when another order is shown and after saving. The window may be slightly taller for it.

The form puts an order's texts into its boxes and forgets them. `showOrder` copies each entry of `values` into the matching box with `setText`, and from then on the box text is the only copy the window has. Nothing can tell the operator that a box has drifted from the order, because nothing remembers what the order said.

That gap is worse here than in an ordinary form. The date boxes use the shared date behaviour, which brings in today when an empty box is clicked or receives the focus. The note above the buttons admits the risk: its last sentence asks the operator not to click a blank time they do not want to fill. A warning helps before the click, but afterwards today's date looks just like a date that was read from the order.

I therefore want one line under that note listing the captions of the boxes that differ. Suppose an order has an empty `paizhaodate` and the operator clicks into it by accident. Under the present lines the box shows today's date and the rest of the window looks the same. Under the new lines the note changes from 未保存的修改：无 to 未保存的修改：拍照时间. If the operator clears the box again, the line goes back to 无.

The comparison needs the text as it was read. I keep it on each box as a dynamic property, `storedText`, set in `showOrder` from the same `values` entry that goes into the box. A new member would also work, but the class declaration would have to change for something only this window's own code uses. Qt's own `isModified` flag looks tempting, but `setText` resets it. A date filled in by code probably arrives through `setText`, so the flag would miss exactly the case that matters, and it would also stay set after a typed change is undone by hand. Comparing texts handles both.

The line is computed in one helper, `showUnsaved`, which walks `kFields`, so the captions appear in the order of the boxes. Every caption in that table ends with a full-width colon, which would read badly inside a list, so the helper drops the last character and joins the names with 、. With `name` and `qujiandate` changed, the line reads 未保存的修改：男宾姓名、取件时间.

Each box connects its `textChanged` signal to the helper, and that signal covers typing as well as text set by code. It is not enough on its own, though. Suppose the operator types 2024-05-01 into `qujiandate` and then picks an order whose stored date is also 2024-05-01. `setText` then changes nothing and emits nothing, although the stored text has just changed. If that were the last box to differ, the line would keep naming it. For that reason `showOrder` calls the helper once more after all boxes are filled. That final call also settles any intermediate state while the boxes are being replaced one at a time.

A successful save is the other moment when the stored text moves without the box text moving. After keeping the new version, `save` records each box's current text as its stored text and refreshes the line before the success prompt opens, so the operator does not read that the save succeeded beside a list of unsaved fields. A refused save returns earlier and leaves the list alone, which is right because those texts are still unsaved. When the refusal is stale, `showOrder` runs again, and if the order can be read, its fresh values become the new basis.

Two edge cases deserve a word. The name boxes are capped at 10 characters, so a stored name of 12 characters would be cut by `setText`. Because I keep the uncut value, the line names that box immediately, and this is honest, since a save would send the shortened name. The comparison is also purely textual, so 2024-5-1 against a stored 2024-05-01 counts as different while it stands in the box. The save compares dates as dates, so such an entry may cause no write, but duplicating that rule in the window seems worse than briefly naming one box too many.

The line is always present and shows 无 when nothing differs, so it does not appear and vanish while someone types. All seven captions together probably wrap to a second line at a width of 380, so I raise the initial height from 360 to 400. The label is filled once as soon as it is created, which also covers a window that has no order to show.

A test should find the label by its object name, `unsavedNote`, and check 无 after opening, the caption after a box is changed, and 无 after the text is put back. It should also change a box and save, expecting 无 with the typed text still in place. The case most worth pinning down is switching to an order whose stored value equals the typed one, because only the explicit refresh in `showOrder` handles it.

@@ -35,6 +35,25 @@
                {"xunpiandate", u"选片时间：", true}, {"qujiandate", u"取件时间：", true},
                {"jiehundate", u"结婚日期：", true}};
 
+// The dynamic property of a box that holds the order's text for it, as last read or saved.
+const char kStoredText[] = "storedText";
+
+// Writes into the form's "unsavedNote" label the captions of the boxes whose text differs from
+// kStoredText, in kFields order, or 无 when there are none.
+void showUnsaved(const QWidget* form, const QHash<QString, QLineEdit*>& fields) {
+    QStringList changed;
+    for (const auto& field : kFields) {
+        const QLineEdit* edit = fields.value(QLatin1String(field.column));
+        // Every caption ends with a colon, which has no place in the list.
+        if (edit->text() != edit->property(kStoredText).toString())
+            changed << QString::fromUtf16(field.caption).chopped(1);
+    }
+    const QString list =
+        changed.isEmpty() ? QStringLiteral("无") : changed.join(QStringLiteral("、"));
+    form->findChild<QLabel*>(QStringLiteral("unsavedNote"))
+        ->setText(QStringLiteral("未保存的修改：") + list);
+}
+
 }  // namespace
 
 TFormDatetimeEdit::TFormDatetimeEdit(QWidget* parent, qint64 kehuid) : QDialog(parent) {
@@ -58,6 +77,9 @@
             edit->setMaxLength(10);
         fields_.insert(edit->objectName(), edit);
         addField(grid, row++, 0, QString::fromUtf16(f.caption), edit);
+        // Also covers the dates that a click fills in. No box gets a text before the note below
+        // exists.
+        connect(edit, &QLineEdit::textChanged, this, [this] { showUnsaved(this, fields_); });
     }
     layout->addLayout(grid);
     layout->addWidget(noteLabel(QStringLiteral("当客户不能确定什么时间过来拍照、选片、取件的时候\n"
@@ -65,6 +87,11 @@
                                                "修改以前填写不准确的时间，也可以修改打错的姓名。\n"
                                                "注意：如果空白的时间您不想填写，请不要点击。"),
                                 this));
+    // Always shown, so the window does not jump when the first box changes.
+    auto* unsaved = noteLabel(QString(), this);
+    unsaved->setObjectName(QStringLiteral("unsavedNote"));
+    layout->addWidget(unsaved);
+    showUnsaved(this, fields_);
     addCommandRow(
         layout, this,
         {{{QStringLiteral("保 存"), "saveButton", [this] { save(); }}}, QStringLiteral("关 闭")});
@@ -90,7 +117,7 @@
         orders_->setCurrentIndex(start >= 0 ? start : 0);
         showOrder(orders_->currentData().toLongLong());
     }
-    resize(380, 360);
+    resize(380, 400);
 }
 
 void TFormDatetimeEdit::showOrder(qint64 kehuid) {
@@ -109,8 +136,14 @@
     const QString values[] = {f->name,        f->namev,      f->yuyuedate, f->paizhaodate,
                               f->xunpiandate, f->qujiandate, f->jiehundate};
     int i = 0;
-    for (const auto& field : kFields)
-        fields_.value(QLatin1String(field.column))->setText(values[i++]);
+    for (const auto& field : kFields) {
+        QLineEdit* edit = fields_.value(QLatin1String(field.column));
+        edit->setProperty(kStoredText, values[i]);
+        edit->setText(values[i++]);
+    }
+    // A box that already held the new order's text sends no textChanged, so the note is brought up
+    // to date here as well.
+    showUnsaved(this, fields_);
 }
 
 void TFormDatetimeEdit::save() {
@@ -145,6 +178,12 @@
     }
     // Keeping the new version lets a second save in the same window pass the version check.
     version_ = saved.version;
+    // What the boxes show is now the stored order.
+    for (const auto& field : kFields) {
+        QLineEdit* edit = fields_.value(QLatin1String(field.column));
+        edit->setProperty(kStoredText, edit->text());
+    }
+    showUnsaved(this, fields_);
     ShowPrompt(QStringLiteral("提示"), QStringLiteral("保存成功！"), false);
 }
 
